Two of the maths helpers lose the right answer in their intermediate steps.

CalcBezierPoints adds up a rounded step, so a coordinate that lies exactly halfway between two pixels can round the wrong way, and the result hangs on the precision of long double and the current rounding mode. Each point should be the true curve value, rounded half to even.

IntPower returns 0 for a negative exponent as soon as the positive power overflows, even where long double can still hold the tiny result. That result should come back instead. Ordinary powers and the special cases for zero must stay as they are.

Both problems have the same shape. The final answer is representable, but a step on the way to it is not, and the error of that step reaches the caller. In CalcBezierPoints the step is a rounded parameter, and in IntPower it is an overflowed power.

CalcBezierPoints computes dt as 1.0L / Count and adds it to t once per point. Unless Count is a power of two, dt is already rounded, and the additions and the products t2 and t3 can round again. The four weights are built from these values, and nearbyint then picks the pixel. For most coordinates such an error is far too small to matter. It matters when the true value ends in exactly one half, because then the last bit decides which pixel is chosen.

A concrete case is a curve whose x values are 0, 0, 0 and 108, with Count equal to 6. At the first point t is 1/6, so x is 108/216, which is exactly 0.5, and half to even gives 0. With the 64-bit mantissa that long double has on x86, dt is slightly above 1/6. After two rounded multiplications, t3 is too large by one part in 2^63. Multiplied by 108 this gives 0.5 plus 2^-64, and nearbyint returns 1. A platform with another long double may return something else for the same input.

There is a second dependency in the same lines. The comment beside nearbyint promises half to even, but nearbyint follows the current floating-point rounding mode. The promise therefore holds only while nobody has changed that mode.

Computing t as (i + 1) / Count instead of accumulating it would stop the error from growing, and it would be a tiny change. It would not fix the example, though, because the wrong pixel there appears at the very first point, before anything has accumulated. Adding a small tolerance before rounding would only move the problem to other inputs. The inputs are all integers, so I prefer to stay in integers up to the final division.

With t as a step number from 1 to Count and s as Count minus t, the weights are s^3, 3s^2t, 3st^2 and t^3 over the common denominator Count^3. The numerators are whole, never negative, and add up to the denominator. For the example they are 125, 75, 15 and 1 out of 216, so the numerator of x is 108. The quotient is 0 and the remainder is 108, exactly as much as is missing to the next whole number. Since 0 is even, the result stays 0.

The rounding needs its own small function, because integer division truncates toward zero. I first turn a negative remainder into a floor result: -7 / 2 becomes -4 with remainder 1. Then I compare the remainder with the denominator minus the remainder. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. This comparison also avoids doubling the remainder, which would cost one bit of the available range.

The range is the main thing to check. Because the weights are non-negative and add up to Count^3, every partial sum is at most 2^31 times Count^3 in magnitude. The expanded polynomial form with combined coefficients would need fewer multiplications, but its coefficients can be several times larger than the coordinates, so that bound would be lost. I therefore keep the four separate weights.

For 64-bit sums, Count^3 has to stay below 2^32. 1625 cubed is 4291015625, which fits, while 1626 cubed is 4298942376, which does not. Above 1625 the same template runs with a 128-bit integer. The largest int Count gives a cube below 2^93 and sums below 2^124, so this type covers every Count. Using it for all curves would be simpler, but a 128-bit division is usually much slower than a 64-bit one, and most curves probably need far fewer than 1625 points. The 128-bit type is a compiler extension, so I mark it with __extension__ to keep pedantic builds quiet. It also needs a 64-bit target, which I take to be given here but which is worth confirming in the build setup.

IntPower has the other kind of loss. For a negative exponent it raises Base to the magnitude of the exponent and returns the reciprocal. On x86, long double overflows at 2^16384 but holds subnormal values down to 2^-16445. IntPower(2, -16400) therefore computes infinity first and returns 1 divided by infinity, which is 0, although 2^-16400 is representable. Power hands its integral exponents to IntPower, so it gives the same 0 for these arguments.

Inverting Base first and then raising the reciprocal would avoid the overflow. However, 1/10 is not exact in binary, and repeated squaring would multiply that error. It would also change ordinary results such as 10 to the power -3. So I leave the single division of 1 by the power wherever the power is finite, and only treat the infinite case differently. There I split the magnitude into two halves and divide by the two partial powers in turn. For the example both halves are 8200, and 2^8200 is well within range. The two divisions give 2^-8200 and then 2^-16400, with no rounding at all.

The squaring loop moves into a helper that takes a non-negative 64-bit exponent, because IntPower now needs it up to three times. An exponent of 0 still gives 1, since the loop does not run. A zero base with a negative exponent still gives infinity, because that test comes before any multiplication. The magnitude is still formed in 64 bits, so the smallest int is safe. With a negative base, the signs of the two halves multiply to the sign of the whole power. If the result is too small even for a subnormal, the divisions end at zero, as today.

The signatures stay the same, and so does the early return of CalcBezierPoints for a Count that is not positive or a null Points. What callers can notice is a pixel moving by one where a coordinate sits on or extremely close to a half, and a tiny power that is no longer 0. Drawing a curve from its other end now also reaches the same pixels at matching steps, because the weights simply swap places and the rounding depends on the value alone. At the last step s is 0, so the last point is exactly P3.

The tests should pin the 0, 0, 0, 108 curve with six points, where the first x must be 0, and a mirrored run of an uneven curve with a Count such as 7. A negative half is worth a case too, because the floor step exists for it. Counts of 1625 and 1626 on a straight line with coordinates near the int limits cover both integer widths. For the powers, IntPower(2, -16400) should equal std::ldexp(1.0L, -16400), and a negative base with an odd exponent of that size should give the negative value. Both expectations hold on other long double formats as well.

@@ -2,7 +2,8 @@
  * Collects the process-wide settings and small stateless helpers for folders, bit counting, row
  * sizes, powers, number parsing and Bezier curves. The row functions build on each other: a pixel
  * format becomes a bit count, which CalcRowLength turns into padded bytes. Power likewise hands
- * integral exponents to IntPower.
+ * integral exponents to IntPower. Curve points are computed in whole numbers, so that no rounding
+ * error reaches the choice of the pixel.
  */
 #include "picture/helpers.h"
 
@@ -104,11 +105,9 @@
            static_cast<std::uint32_t>(kReversedBytes[V >> 24]);
 }
 
-long double IntPower(long double Base, int Exponent) {
-    if (Exponent == 0) return 1.0L;
-    if (Exponent < 0 && Base == 0.0L) return std::numeric_limits<long double>::infinity();
-    // The magnitude in 64 bits: -INT_MIN does not fit an int.
-    std::int64_t e = Exponent < 0 ? -static_cast<std::int64_t>(Exponent) : Exponent;
+namespace {
+// Base to the power e by repeated squaring; e is not negative, and 0 gives 1.
+long double PowerBySquaring(long double Base, std::int64_t e) {
     long double result = 1.0L;
     long double square = Base;
     while (e > 0) {
@@ -118,7 +117,22 @@
         square *= square;
         e >>= 1;
     }
-    return Exponent < 0 ? 1.0L / result : result;
+    return result;
+}
+}  // namespace
+
+long double IntPower(long double Base, int Exponent) {
+    if (Exponent >= 0) return PowerBySquaring(Base, Exponent);
+    if (Base == 0.0L) return std::numeric_limits<long double>::infinity();
+    // The magnitude in 64 bits: -INT_MIN does not fit an int.
+    const std::int64_t magnitude = -static_cast<std::int64_t>(Exponent);
+    const long double power = PowerBySquaring(Base, magnitude);
+    if (!std::isinf(power)) return 1.0L / power;
+    // Subnormal numbers reach further down than the largest number reaches up, so the reciprocal
+    // may exist although the power overflows. Two divisions by half the power each get there:
+    // 2^-16400 is 1 / 2^8200 / 2^8200.
+    const std::int64_t half = magnitude / 2;
+    return 1.0L / PowerBySquaring(Base, half) / PowerBySquaring(Base, magnitude - half);
 }
 
 long double Power(long double Base, long double Exponent) {
@@ -154,24 +168,60 @@
     return platform::TryStrToFloat(other, value) ? value : Default;
 }
 
+namespace {
+// 128 bits are a compiler extension; __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 TWideInt;
+
+// Largest Count for 64-bit sums: 1625^3 is the last cube below 2^32, and times a coordinate of at
+// most 2^31 in magnitude it stays below 2^63.
+constexpr int kMaxNarrowCount = 1625;
+
+// Numerator / Denominator rounded half to even; Denominator is positive.
+template <typename TInt>
+int DivideHalfToEven(TInt Numerator, TInt Denominator) {
+    TInt quotient = Numerator / Denominator;
+    TInt rest = Numerator % Denominator;
+    // The division truncates toward zero, but the rounding below starts from the floor: -7 / 2
+    // gives -3 rest -1, which becomes -4 rest 1.
+    if (rest < 0) {
+        rest += Denominator;
+        --quotient;
+    }
+    // Compared with the part missing to the next whole number, as 2 * rest needs another bit.
+    const TInt missing = Denominator - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    return static_cast<int>(quotient);
+}
+
+// CalcBezierPoints with all sums in TInt, which must hold 2^31 * Count^3.
+template <typename TInt>
+void FillBezierPoints(TPoint P0, TPoint P1, TPoint P2, TPoint P3, TPoint* Points, int Count) {
+    const TInt total = static_cast<TInt>(Count) * Count * Count;
+    for (int i = 0; i < Count; ++i) {
+        // The curve parameter is t / Count, and s / Count is its distance from 1.
+        const TInt t = static_cast<TInt>(i) + 1;
+        const TInt s = Count - t;
+        // The four weights add up to total and are never negative, so no partial sum exceeds the
+        // largest coordinate times total. For Count = 4 and t = 2 they are 8, 24, 24 and 8 out of
+        // 64, so x values 0, 0, 8, 8 give (192 + 64) / 64 = 4.
+        const TInt w0 = s * s * s;
+        const TInt w1 = 3 * s * s * t;
+        const TInt w2 = 3 * s * t * t;
+        const TInt w3 = t * t * t;
+        Points[i].x = DivideHalfToEven<TInt>(P0.x * w0 + P1.x * w1 + P2.x * w2 + P3.x * w3, total);
+        Points[i].y = DivideHalfToEven<TInt>(P0.y * w0 + P1.y * w1 + P2.y * w2 + P3.y * w3, total);
+    }
+}
+
+}  // namespace
+
 void CalcBezierPoints(TPoint P0, TPoint P1, TPoint P2, TPoint P3, TPoint* Points, int Count) {
     if (Count <= 0 || Points == nullptr) return;
-    const long double dt = 1.0L / Count;
-    long double t = 0;
-    const auto round = [](long double v) {
-        return static_cast<int>(std::nearbyint(v));
-    };  // half to even
-    for (int i = 0; i < Count; ++i) {
-        t += dt;
-        const long double t2 = t * t;
-        const long double t3 = t2 * t;
-        // The four weights add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so x
-        // values 0, 0, 8, 8 give 3 + 1 = 4.
-        const long double b0 = 1 - 3 * t + 3 * t2 - t3;
-        const long double b1 = 3 * t - 6 * t2 + 3 * t3;
-        const long double b2 = 3 * t2 - 3 * t3;
-        Points[i].x = round(P0.x * b0 + P1.x * b1 + P2.x * b2 + P3.x * t3);
-        Points[i].y = round(P0.y * b0 + P1.y * b1 + P2.y * b2 + P3.y * t3);
+    // Both widths give the same points; the narrow one only divides faster.
+    if (Count <= kMaxNarrowCount) {
+        FillBezierPoints<std::int64_t>(P0, P1, P2, P3, Points, Count);
+    } else {
+        FillBezierPoints<TWideInt>(P0, P1, P2, P3, Points, Count);
     }
 }
 
